The coordinator tests hand the coordinator a wake source, but no case ever wakes the machine. The ten-minute pause that a wake puts on an unattended install is therefore untested at this level, and so is the setting that makes the coordinator ignore wakes. If that wiring broke, an update could install just after someone opens the lid, and these tests would still pass. Please cover both settings with a prepared automatic update, a long-idle user and a quiet library. When wakes are followed, the install waits out the pause and then runs. When they are ignored, it runs without delay.

`CoordinatorRig::make()` passes `&wake` to the environment and sets `environment.observeWake` to the literal `true`. The wake source is therefore connected, but a test has no way to build a coordinator that ignores it. The names around `failedActivityFetchInstallsNothing` in the slot list deal with the gate and with failed fetches, not with waking. The wiring from `WakeSource` through the coordinator to the gate can therefore break without any case here noticing.

The gate's contract is clear from its declaration: it follows the wake source only when `observeWake` is set, and a wake starts a grace period of 600 seconds. A gate round comes every 60 seconds. Both halves of that contract matter to the coordinator, because it is the coordinator that has to pass the flag and the source on. A test at this level checks that passing on, which a test of the gate alone cannot do.

The smallest useful step is a field in the rig, `observeWake`, which defaults to `true` and is copied into the environment by `make()`. A test that does not touch the field gets the same value as today. I prefer this to an argument of `make()`, because the rig already takes its other settings, such as `idleSeconds` and `bundlePath`, as plain fields. The comment above the struct lists what can be set before `make()`, so it has to mention the new setting as well.

One data-driven case with the rows "followed" and "ignored" fits better than two separate functions. The set-up is identical in both rows, so the flag is the only thing that can explain a different outcome. The "ignored" row also acts as a control. It shows that the idle time, the pushed snapshot and the library's answer are enough for an install, so the delay in the other row must come from the wake and not from some condition that was never met.

The order of the steps matters. The install callback is handed over first, then `woke()` is emitted, and only then does the library push its quiet snapshot. Pushing last means the gate has its cached snapshot regardless of what a wake might do to an older one. It also means that nothing can install before the wake, since the library has not reported anything by then. The idle time is 7200 seconds, well over the 600 that the gate requires, so the keyboard plays no part.

With `observeWake` set to `false`, the push should lead to a fresh request and then to the install, with the clock standing still. Under the present lines that configuration cannot be built at all, since the flag is always `true`. With it set to `true`, the same push must leave `installs` at 0. The count must still be 0 after the clock has moved 540 seconds, because that is inside the 600-second grace period. Another 120 seconds bring the total to 660 after the wake, and the install should follow.

I avoid checking at exactly 600 seconds. Whether the grace period includes its last instant is a detail of the gate, and the phase of the gate timer relative to the wake should not matter to this test either. With rounds 60 seconds apart, one round always falls after 600 and no later than 660 seconds, so the final step is enough whatever the phase. I also leave the number of activity requests unchecked. The promise that matters here is that nothing installs during the pause, while whether the gate already asks the library in that time is its own affair.

The library's answers travel over the channel, so each check that `installs` is 0 comes after `flush()`. Without that, a wrongly started install might still be waiting in the event queue and the check would pass for the wrong reason. The final check uses `waitFor` in both rows, because the install follows a reply that arrives asynchronously. The test should pin down exactly these points: no install right after the wake, none at 540 seconds, one after the pause, and one at once when wakes are ignored.

@@ -20,8 +20,8 @@
 
 // Puts the coordinator between two scripted sides. Tests speak for the engine through engineSide()
 // and userDriver(), speak for the library through library, and move time by hand with clock.
-// Nothing is built until make(), so a test can first set the run path, the idle time or an engine
-// start error.
+// Nothing is built until make(), so a test can first set the run path, the idle time, whether
+// wakes are followed or an engine start error.
 struct CoordinatorRig {
     ManualUpdateClock clock;
     QTemporaryDir folder;
@@ -31,6 +31,9 @@
     // assigning to it.
     double idleSeconds = 0;
     WakeSource wake;
+    // Read once by make(). When false, the coordinator still gets the wake source but must not
+    // follow it.
+    bool observeWake = true;
     QString bundlePath = QStringLiteral("/opt/VandrelAI");
     int shownInFocus = 0;
     channels::ChannelHub hub;
@@ -55,7 +58,7 @@
         // idleSecondsAtOnce wraps the plain number in the form the environment expects for an idle
         // query.
         environment.hidIdleSeconds = [this] { return idleSecondsAtOnce(idleSeconds); };
-        environment.observeWake = true;
+        environment.observeWake = observeWake;
         environment.wakeSource = &wake;
         environment.bundlePath = [this] { return bundlePath; };
         environment.showInFocus = [this] { ++shownInFocus; };
@@ -134,6 +137,8 @@
     void engineStartFailureIsRetried();
     void automaticInstallWaitsForTheGate();
     void failedActivityFetchInstallsNothing();
+    void wakeDelaysTheInstallOnlyWhenFollowed_data();
+    void wakeDelaysTheInstallOnlyWhenFollowed();
     void driverReportsFollowTheCycle();
     void bundleVersions();
 };
@@ -486,6 +491,45 @@
     QCOMPARE(rig.library.activityRequests, 2);
 }
 
+void TestUpdateCoordinator::wakeDelaysTheInstallOnlyWhenFollowed_data()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("followed") << true;
+    QTest::newRow("ignored") << false;
+}
+
+void TestUpdateCoordinator::wakeDelaysTheInstallOnlyWhenFollowed()
+{
+    QFETCH(bool, followed);
+    CoordinatorRig rig;
+    rig.observeWake = followed;
+    // Idle for long enough in both rows, so that only the wake can hold the install back.
+    rig.idleSeconds = 7200;
+    rig.make();
+    rig.firstCheck();
+    const AppcastItem item = coordinatorItem(QStringLiteral("auto"));
+    QVERIFY(!rig.engineSide().shouldProceedWithUpdate(item, UpdateCheckKind::background));
+    rig.engineSide().didFindValidUpdate(item);
+    int installs = 0;
+    rig.engineSide().willInstallUpdateOnQuit(item, [&] { ++installs; });
+    // The wake comes before the library's first report, so nothing can be installed ahead of it.
+    Q_EMIT rig.wake.woke();
+    QVERIFY(rig.library.call(QStringLiteral("activityChanged"), ScriptedUpdateLibrary::quietActivity(1))
+                .isSuccess());
+    if (followed) {
+        rig.flush();
+        QCOMPARE(installs, 0);
+        // Still inside the 600 seconds that follow a wake.
+        rig.clock.advance(540);
+        rig.flush();
+        QCOMPARE(installs, 0);
+        // 660 seconds after the wake: at least one gate round has come after the pause.
+        rig.clock.advance(120);
+    }
+    // An ignored wake needs no time to pass: the quiet report alone leads to the install.
+    QVERIFY(waitFor([&] { return installs == 1; }));
+}
+
 void TestUpdateCoordinator::driverReportsFollowTheCycle()
 {
     CoordinatorRig rig;
